When a factor column has stored level values but no labels, a heading note that gives both labels and level values is applied purely by place. If the column holds its levels in another order than the note, or lacks one that no cell uses, cells end up with the wrong label and level value. Such a note should recognise the column's levels by their values, so that each cell keeps its value and gets the label written for it. This should apply when the column's values all occur in the list, or the listed values all occur in the column. Otherwise labels should still go by place.

The problem sits in the part of Apply_Labels that serves a factor without labels. When that factor has stored level values, the code reads them into own, adds levels until there are as many as labels, and makes default labels. It then writes the listed labels over the front of the label list, so label k goes to level k. At the end Set_Factor_Levels overwrites the level values with what Values_With_List builds from the list. At no point does this code ask which stored level a listed value belongs to.

That matters because the cells of a factor hold level numbers, not values. Giving level 2 a new value and a new label changes what every cell at level 2 means. If the stored values were only placeholders, that is the intention. If they are the same numbers the note lists, the note already says which label belongs to which number, and applying it by place contradicts it.

A level that no cell uses is enough to trigger this. Take a column with stored values 10 and 30, and a note with labels low, mid, high and levels 10, 20, 30. Under the present lines the count is 2, so the search for a spare value starts at 3 and a level "3" is appended. The labels go on in order, and the values become 10, 20, 30. A cell that showed 30 sits at level 2, so it now reads mid with value 20, and no error is raised.

Under the new lines Match_Stored_Levels runs before the spare level is appended. It finds 10 at index 0, gives 20 the index 2 of the level about to be added, and finds 30 at index 1, so matched is 0, 2, 1. The spare level "3" is appended as before, and Reorder_To then moves the levels to 10, 3, 30. The labels low, mid, high and the values 10, 20, 30 land on those places, so the cell that showed 30 reads high and still has the value 30.

The second example is a plain difference in order: stored values 10, 20, 30 and a note with high, low, mid and 30, 10, 20. At present level 1 is labelled high and given the value 30, so a cell of 10 becomes 30. With the match the indices are 2, 0, 1, no level is added, and the reordering comes first. The cell of 10 moves to place 2 along with its level, where it gets the label low and keeps the value 10.

I reorder the levels instead of rearranging the labels to suit the column. The note's order is part of what it carries, and the top comment already says that listed levels are put first through Reorder_To. Permuting the labels would save the cells but lose that order. Reorder_Factor_Levels keeps the cells consistent with the level list, so moving a level does not change what its cells stand for.

The match cannot apply to every note, because some lists really do assign new values. Stored 1, 2, 3 with listed 10, 20, 30 share nothing, and the only sensible reading is by place. Partial overlap is the awkward case: stored 1, 2, 3 against 2, 4, 6 share only the 2, and treating that as identity would add levels nobody asked for. So I accept the match only when the number of pairs reaches the smaller of the two sizes, which means that one set contains the other. Otherwise Match_Stored_Levels returns an empty vector, the reordering is skipped, and the labels go by place as today.

Containment has to work in both directions. When the list is the longer one, its extra values are levels the column has not met. When the list is the shorter one, for example x and y with 30 and 10 against stored 10, 20, 30, the match is 2, 0 and nothing is appended. The level 20 then follows the listed ones and keeps the default label made for it, since the listed labels only overwrite the front. Values_With_List should leave it its own value, because after the reordering 20 stands at the third place and is not taken by the list.

The indices must be worked out before any level is appended. The spare values are whole numbers chosen only to differ from the stored ones, so one of them can equal a listed value by chance. If I searched after the loop, that spare level could be taken for a stored level. Working from own as it was read avoids this, and giving the unmatched entries consecutive indices from own.size() agrees with Add_Factor_Level, which appends at the end. This assumes one stored value per level, which is probably guaranteed wherever level values exist at all.

I also considered adding the missing levels under their real values. That would mean passing each listed number through text and depending on Add_Factor_Level to read it back, and it could refuse a value very close to one already there. The existing spare values are harmless because Set_Factor_Levels replaces them a few lines later. Keeping the loop as it is also leaves the labels-only note alone: without levels, matched is empty.

Apply_Levels already contains the search I need: a loop over own with Nearly_Equal that yields an index or -1. A second copy would invite the two to drift apart, so the loop becomes Find_Levels and both callers use it. Apply_Levels still passes the -1 entries straight to Reorder_To, so an unmatched value in a levels-only note is still ignored and not added. I also adjust the example in its comment so that it really contains an unmatched value, 7 in the list 5, 7, 1.

Nearly_Equal brings one small hazard. Two listed values may differ in their last digits and still both match the same stored level. If both kept that index, the reordering would use it once and every later label would slip by one place. Match_Stored_Levels therefore marks each stored level as used, and a second claim on it is treated as a new level. The number of new indices then equals the number of levels the loop appends whenever all stored values are matched.

The failure behaviour stays of the same kind. A refused reordering returns 0, as a refused Add_Factor_Level does just above it, and the top comment still warns that a late 0 can follow changes already made. The reordering is one more operation that records undo. The import in cells_to_columns.cpp calls Apply_Factor_Comment without using its result, so it needs no change. A factor without stored level values never gets as far as the match, since the match sits in the branch that reads those values.

Tests should check the cells' level numbers along with the lists, because the final labels and values look right even when the cells are wrong. I would pin down the 10, 30 column with the three-level note, the note in the order 30, 10, 20, and the short list against three stored levels. Two more cases should hold the placement by position: 1, 2, 3 against 10, 20, 30, and 1, 2, 3 against 2, 4, 6. A levels-only note with an unmatched value would confirm that the shared search leaves Apply_Levels as it was.

@@ -3,8 +3,10 @@
  * Apply_Factor_Comment reads up to two lists from the note, checks that they pair up and drops
  * repeated entries. It then hands them to Apply_Labels when labels were given, otherwise to
  * Apply_Levels. Both put the listed levels first through Reorder_To and fill in values for the
- * unlisted ones with Values_With_List. The column is changed step by step, so a 0 from a late step
- * can follow changes already made.
+ * unlisted ones with Values_With_List. Apply_Labels finds the listed levels by their labels, or by
+ * their stored values in a factor that has level values but no labels. When those values do not
+ * fit the list, the labels go to the levels by place. The column is changed step by step, so a 0
+ * from a late step can follow changes already made.
  */
 #include "sheet/formats/excel/factor_comment.h"
 
@@ -246,6 +248,50 @@
     return same || Reorder_Factor_Levels(column, order.data()) == 1;
 }
 
+// For each listed value the index of the stored level with that value, or -1 when there is none.
+std::vector<int32_t> Find_Levels(const std::vector<double>& own, const std::vector<double>& listed)
+{
+    // Values are compared with Nearly_Equal because the note's decimals may differ slightly from
+    // the stored ones.
+    std::vector<int32_t> matched;
+    for (double value : listed)
+    {
+        int32_t found = -1;
+        for (std::size_t k = 0; k < own.size() && found < 0; ++k)
+            if (Nearly_Equal(own[k], value))
+                found = static_cast<int32_t>(k);
+        matched.push_back(found);
+    }
+    return matched;
+}
+
+// For each listed value the index of its level once the missing levels are appended: a stored
+// level with that value, or the next appended one. Empty when the stored values and the list do
+// not name the same levels, so that the list can only be applied by place.
+std::vector<int32_t> Match_Stored_Levels(const std::vector<double>& own, const std::vector<double>& listed)
+{
+    std::vector<int32_t> matched = Find_Levels(own, listed);
+    std::vector<bool> used(own.size(), false);
+    std::size_t pairs = 0;
+    int32_t added = static_cast<int32_t>(own.size());
+    for (int32_t& k : matched)
+    {
+        // Two listed values may be nearly equal to one stored value; the second is a new level.
+        if (k < 0 || used[static_cast<std::size_t>(k)])
+            k = added++;
+        else
+        {
+            used[static_cast<std::size_t>(k)] = true;
+            ++pairs;
+        }
+    }
+    // One set of values has to contain the other. Stored 10,30 fit the list 10,20,30 and give
+    // 0,2,1; stored 1,2,3 share only the 2 with 2,4,6, which are taken as new values.
+    if (pairs < std::min(own.size(), listed.size()))
+        matched.clear();
+    return matched;
+}
+
 int Apply_Labels(Column* column, const std::vector<std::string>& labels, const std::vector<double>* levels)
 {
     if (column->nlabels > 0)
@@ -286,6 +332,11 @@
     else
     {
         const std::vector<double> own = Read_Level_Values(column);
+        // The cells' levels are recognised by their values. This is done before levels are added,
+        // because the value of an added one may equal a listed value by chance.
+        std::vector<int32_t> matched;
+        if (levels)
+            matched = Match_Stored_Levels(own, *levels);
         // The search starts one above the count and only moves up, so no value is given twice even
         // though own is not read again. Own values 1,2,4 and five labels add 5 and 6.
         double value = column->nlevels + 1;
@@ -298,6 +349,10 @@
             if (Add_Factor_Level(column, text, 1) == 0)
                 return 0;
         }
+        // With the levels in the list's order, the labels and values below can go on by place and
+        // still reach the cells they were written for.
+        if (!matched.empty() && !Reorder_To(column, matched))
+            return 0;
     }
     if (Make_Default_Labels(column) != 1)
         return 0;
@@ -310,6 +365,8 @@
     if (Install_Labels(column, all) != 1)
         return 0;
     column->level_display = LEVELS_LABELS;
+    // A level matched by its value gets the same value again. An added one gets its listed value in
+    // place of the spare whole number it was made with.
     if (levels && Set_Factor_Levels(column, Values_With_List(column, *levels).data()) != 1)
         return 0;
     // Set again so that the column ends up showing labels, whatever Set_Factor_Levels leaves in
@@ -354,20 +411,9 @@
         if (!whole)
             return Set_Factor_Levels(column, Values_With_List(column, levels).data()) == 1 ? 1 : 0;
     }
-    // Values are compared with Nearly_Equal because the note's decimals may differ slightly from
-    // the stored ones. An unmatched value gives -1 and is ignored, not added: own values 1,2,5
-    // with the list 5,1 become 5,1,2.
-    const std::vector<double> own = Read_Level_Values(column);
-    std::vector<int32_t> matched;
-    for (double value : levels)
-    {
-        int32_t found = -1;
-        for (std::size_t k = 0; k < own.size() && found < 0; ++k)
-            if (Nearly_Equal(own[k], value))
-                found = static_cast<int32_t>(k);
-        matched.push_back(found);
-    }
-    return Reorder_To(column, matched) ? 1 : 0;
+    // An unmatched value gives -1 and is ignored, not added: own values 1,2,5 with the list 5,7,1
+    // become 5,1,2.
+    return Reorder_To(column, Find_Levels(Read_Level_Values(column), levels)) ? 1 : 0;
 }
 
 } // namespace
